The end-to-end tests run Duvessa on the two league grids with race1 answered before race2, and no run starts in a folder that already holds its page. An admin may give the exports in another order, or run the program again. We want tests showing that the order of the answers decides the page name, the grid cells, the order of level riders and the race distance. They should also show that a later run replaces its old page whole, and that a run which stops leaves the old page untouched. The built program should be held to the rerun behaviour too.

The league night that the tests share is answered as race1, then race2, and the expected page is `page({kDana, kAnn, kEve, kBob, kCleo})` under the name Xrace1.html. That fixes one order of answers. Several things on the page depend on this order: the file name, the R1 to R4 cell of each rider, and which of two level riders is ranked first. If the program sorted its exports by name, or broke ties by start number, the race1-then-race2 run could still produce the right page.

The cheapest way to separate these causes is to give the same two grids the other way round. The exports stay identical, so any difference in the page can only come from the order of the answers. A new pair of grids would also work, but a reader would then have to work out a second set of times before seeing what the order does.

The level riders are the most telling part. With race1 first, Ann Rider and Eve both stand at 20:00.000 and Ann is second, because her export is read first. With race2 first, Eve should be second with a gap of "-1.000" to Dana and 40 points. Ann should be third with "-0.000" to Eve and 33 points. Dana stays first at 19:59.000, but her grid cell becomes R1. Bob and Cleo keep their positions and texts and move to R2.

I write these five rows out in full as `kOtherOrderRows` instead of deriving them from `kDana`, `kAnn` and the others by changing fields. A reader can then compare the two sets of rows directly. An expectation that is computed from another expectation is also harder to trust when it fails. The rows sit at namespace scope because the in-process test and the test of the built program both need them.

The race distance depends on the order as well. The case I want is a longer race that is read first and followed by a shorter one. Finn rides 12 laps in 1428000 ms in the first export, and Ida rides 11 laps in 1430000 ms in the second. If the first export sets the distance, Ida is one lap short and has to be scaled up.

In numbers, 1430000 divided by 11 is exactly 130000 ms, so Ida's column reads "+1*2:10.000=". Her time+ is 1560000 ms, or 26:00.000, and her gap to Finn's 1428000 ms is 132000 ms, or 2:12.000. If the program took the distance from the export read last, the distance would be 11 laps. Finn would then show "+-1*" and Ida "+0*", so the page would differ in plain sight.

I choose Ida's raw time slightly above Finn's on purpose. The reference time for the "-first" column is then Finn's, whether the program looks at raw times or at scaled times, and the test stays about the distance alone. Ida's time+ is about nine percent above the reference and she is only one lap short, so her cells should probably stay plain, as they do for other riders who are slightly behind.

The second need concerns folders that have been used before. `createPage` is documented to create or replace a page, but a run that starts without an old page exercises only the creating half. The failure to fear is a page that is overwritten in place without being cut to its new length, since the tail of the old table would then remain after the new one.

To expose this, the later page has to be shorter than the earlier one. I therefore run race1 and race2 first, which gives five rows, and then race1 alone over the files that the first run left. The second page has three rows: Ann with "-0.000" and 50 points, Bob with "-2:46.666" in both gap columns and 40 points, and Cleo in grey without a score. Bob's gap comes from 1366666 minus 1200000, which is 166666 ms. Any remainder of the five-row page would break the byte comparison.

Passing `first.files` to the next run is better than placing an invented page in the folder here, because the old page is then exactly what Duvessa writes. It also allows a simple check of repeatability. The same answers over the same folder should leave every file as it was, so `again.files` has to equal `first.files`.

A run that stops is the opposite case: the old page has to survive. `filesWritten` reports only files that a run added or changed, so it would say nothing if the run deleted the old page. For these runs I compare `result.files` with `given`, which catches a removed file as well as a changed one. The page in the folder is only the text "earlier page", since its content does not matter as long as it comes back unchanged.

I take three ways to stop in process: "0" at the first prompt, a misspelled second export, and a misspelled fourth export. The fourth is useful because three exports have been read by then, so a program that opened its page early would have had the most chances to damage it. Each run also has its console text checked. For the fourth answer this is the dialogue for three names, then the echo of rcae4, then "Can't find the export" and the pause prompt. `SCOPED_TRACE` with the answers tells the three runs apart when one fails.

The built program deserves the same attention, because it writes to real files, and that is where truncation and removal can go wrong. One test makes three runs in sequence: both grids, race1 alone, then race2 before race1. At the end the folder should hold the given files, the three-row Xrace1.html and the five-row Xrace2.html. A second test stops at race9 and expects the folder unchanged. The expected bytes are the same constants as in process, so the two kinds of run cannot drift apart. The opening comment of the file describes the folders that the tests use, so it should also mention that some of them hold the page of an earlier run.

@@ -1,6 +1,7 @@
 // Whole Duvessa runs over folders set up as a league admin has them: "Quorrin.ini"
 // naming the simulator folder "sim\", race exports in "sim/exports/". The expected pages
-// are built here from the fragments a reader of the page source sees.
+// are built here from the fragments a reader of the page source sees. Some folders also hold
+// the page of an earlier run, as they do when the admin starts Duvessa again.
 
 #include "duvessa/duvessa_run.hpp"
 
@@ -193,6 +194,27 @@
 // with a time+.
 const PageRow kCleo = {5, "3", "Cleo", "Hornet", Grey, "5", "10:00.000", "", "", "", "", 1, ""};
 
+// The same night with "race2" read before "race1": the grid cells change places, and Eve, now read
+// before Ann, takes second place from her.
+const std::vector<PageRow> kOtherOrderRows = {
+    {1, "7", "Dana", "Falcon 990", Plain, "10", "19:59.000", "+0*1:59.900=", "19:59.000", "-0.000", "", 1, "50"},
+    {2, "21", "Eve", "Hornet", Plain, "10", "20:00.000", "+0*2:00.000=", "20:00.000", "-1.000", "-1.000", 1, "40"},
+    {3, "7", "Ann Rider", "Falcon 990", Plain, "10", "20:00.000", "+0*2:00.000=", "20:00.000", "-1.000", "-0.000",
+     2, "33"},
+    {4, "12", "Bob &amp; Co", "Vespid R", Plain, "9", "20:30.000", "+1*2:16.666=", "22:46.666", "-2:47.666",
+     "-2:46.666", 2, "28"},
+    {5, "3", "Cleo", "Hornet", Grey, "5", "10:00.000", "", "", "", "", 2, ""},
+};
+
+// "race1" alone: Ann is first, and both gaps of Bob are 1366666 - 1200000 = 166666 ms.
+const std::vector<PageRow> kGridOneAloneRows = {
+    {1, "7", "Ann Rider", "Falcon 990", Plain, "10", "20:00.000", "+0*2:00.000=", "20:00.000", "-0.000", "", 1,
+     "50"},
+    {2, "12", "Bob &amp; Co", "Vespid R", Plain, "9", "20:30.000", "+1*2:16.666=", "22:46.666", "-2:46.666",
+     "-2:46.666", 1, "40"},
+    {3, "3", "Cleo", "Hornet", Grey, "5", "10:00.000", "", "", "", "", 1, ""},
+};
+
 TEST(DuvessaEndToEnd, TwoGridsScaledRankedAndScored) {
     const FileMap given = leagueFolder({{"race1", kGridOne}, {"race2", kGridTwo}});
     const RunResult result = runInProcess(runDuvessa, "race1\nrace2\n0\n", given);
@@ -201,6 +223,14 @@
     EXPECT_EQ(result.console, dialogue({"race1", "race2"}));
     // The page takes the first export's name with an "X" in front of it.
     EXPECT_EQ(filesWritten(result, given), (FileMap{{"Xrace1.html", page({kDana, kAnn, kEve, kBob, kCleo})}}));
+}
+
+TEST(DuvessaEndToEnd, TheOrderOfTheAnswersNamesThePageColoursTheGridsAndRanksLevelRiders) {
+    const FileMap given = leagueFolder({{"race1", kGridOne}, {"race2", kGridTwo}});
+    const RunResult result = runInProcess(runDuvessa, "race2\nrace1\n0\n", given);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.console, dialogue({"race2", "race1"}));
+    EXPECT_EQ(filesWritten(result, given), (FileMap{{"Xrace2.html", page(kOtherOrderRows)}}));
 }
 
 TEST(DuvessaEndToEnd, FourGridsWithALongerRaceAndASlowRiderAndNoFifthPrompt) {
@@ -232,6 +262,22 @@
         {7, "3", "Cleo", "Hornet", Grey, "5", "10:00.000", "", "", "", "", 1, ""},
     };
     EXPECT_EQ(filesWritten(result, given), (FileMap{{"Xrace1.html", page(rows)}}));
+}
+
+TEST(DuvessaEndToEnd, ALongerRaceReadFirstSetsTheDistanceForAShorterOne) {
+    const FileMap given = leagueFolder({{"long", {raceRow(30, "Finn", "Kestrel", 12, 1428000)}},
+                                        {"short", {raceRow(31, "Ida", "Hornet", 11, 1430000)}}});
+    const RunResult result = runInProcess(runDuvessa, "long\nshort\n0\n", given);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.console, dialogue({"long", "short"}));
+    // Ida is one lap short of Finn's 12: 1430000 / 11 = 130000 ms more make 1560000 (26:00.000),
+    // which is 132000 ms behind Finn's 1428000.
+    const std::vector<PageRow> rows = {
+        {1, "30", "Finn", "Kestrel", Plain, "12", "23:48.000", "+0*1:59.000=", "23:48.000", "-0.000", "", 1, "50"},
+        {2, "31", "Ida", "Hornet", Plain, "11", "23:50.000", "+1*2:10.000=", "26:00.000", "-2:12.000", "-2:12.000",
+         2, "40"},
+    };
+    EXPECT_EQ(filesWritten(result, given), (FileMap{{"Xlong.html", page(rows)}}));
 }
 
 TEST(DuvessaEndToEnd, ZeroAtTheSecondPromptClassifiesOneExportEndedByARowWithoutLaps) {
@@ -404,6 +450,27 @@
     EXPECT_EQ(filesWritten(result, given), FileMap{});
 }
 
+TEST(DuvessaEndToEnd, ARunThatStopsLeavesAnEarlierPageAsItWas) {
+    FileMap given = leagueFolder({{"race1", kGridOne}, {"race2", kGridTwo}});
+    given["Xrace1.html"] = "earlier page";
+    // The answers of each run and the console text they lead to: a zero at once, a misspelled
+    // second export and a misspelled fourth one.
+    const std::vector<std::pair<std::string, std::string>> runs = {
+        {"0\n", kFirstExportPrompt},
+        {"race1\nrcae2\nk", dialogue({"race1"}) + echo("rcae2") + "Can't find the export\n" + kTestPausePrompt},
+        {"race1\nrace2\nrace1\nrcae4\nk",
+         dialogue({"race1", "race2", "race1"}) + echo("rcae4") + "Can't find the export\n" + kTestPausePrompt},
+    };
+    for (const auto& [answers, console] : runs) {
+        SCOPED_TRACE(answers);
+        const RunResult result = runInProcess(runDuvessa, answers, given);
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(result.console, console);
+        // All files are compared, since filesWritten would not tell of a page that was removed.
+        EXPECT_EQ(result.files, given);
+    }
+}
+
 TEST(DuvessaEndToEnd, APageThatCannotBeCreatedIsReported) {
     // A folder of the page's name stands where the page would go.
     FileMap given = leagueFolder({{"race1", kGridOne}});
@@ -417,6 +484,25 @@
     EXPECT_EQ(filesWritten(result, given), FileMap{});
 }
 
+TEST(DuvessaEndToEnd, TheSameAnswersAgainLeaveEveryFileAsItWas) {
+    const FileMap given = leagueFolder({{"race1", kGridOne}, {"race2", kGridTwo}});
+    const RunResult first = runInProcess(runDuvessa, "race1\nrace2\n0\n", given);
+    const RunResult again = runInProcess(runDuvessa, "race1\nrace2\n0\n", first.files);
+    EXPECT_EQ(again.exitStatus, 1);
+    EXPECT_EQ(again.console, first.console);
+    EXPECT_EQ(again.files, first.files);
+}
+
+TEST(DuvessaEndToEnd, AShorterPageReplacesTheLongerOneOfAnEarlierRunWhole) {
+    const FileMap given = leagueFolder({{"race1", kGridOne}, {"race2", kGridTwo}});
+    const RunResult first = runInProcess(runDuvessa, "race1\nrace2\n0\n", given);
+    // Three rows take the place of five; nothing of the longer page may stay behind them.
+    const RunResult second = runInProcess(runDuvessa, "race1\n0\n", first.files);
+    EXPECT_EQ(second.exitStatus, 1);
+    EXPECT_EQ(second.console, dialogue({"race1"}));
+    EXPECT_EQ(filesWritten(second, first.files), (FileMap{{"Xrace1.html", page(kGridOneAloneRows)}}));
+}
+
 // --- The built program -------------------------------------------------------------------
 
 TEST(DuvessaExecutable, WritesTheSamePageAsTheRunInProcess) {
@@ -429,6 +515,21 @@
     // matter here; the page, by contrast, must match byte for byte.
     EXPECT_EQ(withUnixLineEnds(result.console), dialogue({"race1", "race2"}));
     EXPECT_EQ(filesWritten(result, given), (FileMap{{"Xrace1.html", page({kDana, kAnn, kEve, kBob, kCleo})}}));
+}
+
+TEST(DuvessaExecutable, ReplacesItsEarlierPageWholeAndKeepsThePageOfAnotherName) {
+    const FileMap given = leagueFolder({{"race1", kGridOne}, {"race2", kGridTwo}});
+    // Each run starts from the files the one before it left.
+    const RunResult first = runExecutable(DUVESSA_EXE, "race1\nrace2\n0\n", given);
+    const RunResult second = runExecutable(DUVESSA_EXE, "race1\n0\n", first.files);
+    const RunResult third = runExecutable(DUVESSA_EXE, "race2\nrace1\n0\n", second.files);
+    EXPECT_EQ(second.exitStatus, 1);
+    EXPECT_EQ(third.exitStatus, 1);
+    EXPECT_EQ(withUnixLineEnds(third.console), dialogue({"race2", "race1"}));
+    FileMap expected = given;
+    expected["Xrace1.html"] = page(kGridOneAloneRows);
+    expected["Xrace2.html"] = page(kOtherOrderRows);
+    EXPECT_EQ(third.files, expected);
 }
 
 TEST(DuvessaExecutable, StopsAndPausesAtAMissingExport) {
@@ -442,6 +543,14 @@
     EXPECT_EQ(filesWritten(result, given), FileMap{});
 }
 
+TEST(DuvessaExecutable, AMissingExportLeavesAnEarlierPageAsItWas) {
+    FileMap given = leagueFolder({{"race1", kGridOne}});
+    given["Xrace1.html"] = "earlier page";
+    const RunResult result = runExecutable(DUVESSA_EXE, "race1\nrace9\nk", given);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.files, given);
+}
+
 TEST(DuvessaExecutable, ZeroAtTheFirstPromptEndsWithoutPageOrPause) {
     const FileMap given = leagueFolder({{"race1", kGridOne}});
     // A zero at the first prompt ends the program before any pause, so its console holds the first
